interpolateBlock cannot take its input from the buffer it writes to. When an owner with float stages puts a channel's input at the start of that channel's upsampled block, the 2x, 4x and 8x paths overwrite input samples before reading them, so the result is wrong. Such owners need a second float buffer per channel just for the input, although decimateBlock can already write back to the start of its own block. Float blocks should work in place going up as well, for mono and stereo. Results for separate buffers and for double sub-samples must stay as they are.

interpolateAll walks the input from the first sample to the last and writes Factor sub-samples for each one, at element i * Factor + k. That is fine when left and upLeft are separate blocks. When they start at the same address, the writes run ahead of the reads. The outputs of input 0 occupy elements 0 to Factor - 1, which is where inputs 1 to Factor - 1 still wait to be read.

Take Factor 4 and three input samples a, b and c at elements 0, 1 and 2 of a twelve-element float block. At present the first pass reads a and writes elements 0 to 3. The second pass then reads element 1, which now holds the second sub-sample of a instead of b. The third pass reads element 2, which is overwritten in the same way. From the second input on, the filter is fed its own output, and nothing signals that this happens.

The need is real for owners whose stages run on float blocks. With Up as float, the input and the sub-samples have the same type, so one buffer per channel is enough for the trip up, the stages and the trip down. The way down already allows this: the outputs of decimateBlock are packed more tightly than its inputs, and left[i] is stored only after the sub-samples of sample i have been read. Only the way up stands in the way.

Running the loop backwards would be the usual answer for expanding data in place, but it is not available here. The interpolator is recursive and carries its history from sample to sample, so the input has to go through it in order. A temporary buffer would need either an allocation inside a noexcept audio path or a fixed size that limits numSamples. I want neither.

The output block itself has the room. If the input is first copied to the last numSamples elements, a forward loop can read it from there safely. The outputs of input i end at element i * Factor + Factor - 1, while input i + 1 lies at element (Factor - 1) * numSamples + i + 1. The distance between them is (Factor - 1) * (numSamples - i - 1) + 1, which is at least 1 for each i in the block. The writes therefore catch up with the reads only at the very last sample, and that sample is read before its outputs are stored.

With the same three samples, the copy puts a, b and c at elements 9, 10 and 11. The first pass reads element 9 and writes 0 to 3, the second reads 10 and writes 4 to 7, and the third reads 11 and writes 8 to 11. The filter now sees a, b and c, exactly as it would from a separate block. The copy cannot overlap its source either: it starts at (Factor - 1) * numSamples, which is at or beyond the end of the input for any factor from 2 up. A static_assert records that condition.

The check belongs in interpolateAll, because Factor is known there and all three filtered cases go through it. It is made per channel, so left may be in place while right comes from elsewhere. Mono needs care: right and upRight are then both null and compare equal, so the helper must test up for null before it compares. Each channel's input is compared only with that channel's own output. An input shared by both channels at the start of one of the blocks is therefore still not supported, and the comments should promise no more than the matching case.

Only float sub-samples can take part. A float input inside a block of doubles would mean accessing the same storage as two different types, so for any other Up the helper returns the pointer it was given. An if constexpr on the type does this and leaves the double path without even a pointer comparison. The 1x branch needs no copy, since in place it stores each sample back to the element it came from, but a comment there is worthwhile because the branch bypasses the helper.

Existing callers should see no difference. HydraneChain hands its input and its upsampled block to interpolateBlock as separate objects, and the oversampling test passes blockL and blockR beside upL and upR. When the addresses differ, the helper returns the input pointer unchanged and the loop runs on the same data as before. The cost is one comparison per channel and block.

A test should run the same signal through two objects with the same exponent, one using separate float buffers and one in place, and require identical sub-samples at each factor, in mono and in stereo. Several consecutive blocks are worth covering, so that the filter histories are compared too, and so is a block of a single sample, where the copy lands on the last output element. A second check should decimate back into the start of the same block, because the new comment in decimateBlock turns that ordering into something owners may rely on.

@@ -4,15 +4,51 @@
  * not change between a call up and the matching call down. The filter histories live in the object
  * and carry on from block to block. Interpolation picks a factor fixed at compile time; decimation
  * steps through the sub-samples with a run-time factor.
+ *
+ * With float sub-samples both directions also work in place, so an owner needs one block of
+ * numSamples x factor floats per channel: a channel's input may start where its own sub-samples
+ * start, and its output may go back to the same place. Any other overlap between the blocks of a
+ * call is not supported.
  */
 #include "Dsp/Blocks/OversamplingBase2.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace
 {
+    // Returns the address from which interpolateAll can read a channel's input. An input that
+    // starts where the channel's output starts would be overwritten before it is read: with
+    // Factor 4, the outputs of input 0 land on inputs 1 to 3. The filter has to see the samples in
+    // order, so the loop cannot run backwards; the input is copied to the last numSamples elements
+    // of the output block instead. The outputs of input i end at element i * Factor + Factor - 1,
+    // and input i + 1 then lies at (Factor - 1) * numSamples + i + 1, which is always further on.
+    // Floats cannot share a block with sub-samples of another type, so only float is checked.
+    template <int Factor, typename Up>
+    const float* inputClearOfOutput (const float* input, int numSamples, Up* up) noexcept
+    {
+        static_assert (Factor >= 2, "the copied input must not overlap the original");
+        if constexpr (std::is_same_v<Up, float>)
+        {
+            // In mono the right input and output are both null, which is not an in-place channel.
+            if (up != nullptr && input == up)
+            {
+                float* const tail = up + (size_t) (Factor - 1) * (size_t) numSamples;
+                std::copy_n (input, numSamples, tail);
+                return tail;
+            }
+        }
+        return input;
+    }
+
     template <int Factor, typename Up>
     void interpolateAll (OversamplingFilter& interpolator, const OversamplingFilterKernel& k, const float* left,
                          const float* right, int numSamples, Up* upLeft, Up* upRight) noexcept
     {
+        // Each channel is checked against its own output only.
+        left = inputClearOfOutput<Factor> (left, numSamples, upLeft);
+        right = inputClearOfOutput<Factor> (right, numSamples, upRight);
+
         double subL[Factor], subR[Factor];
         for (int i = 0; i < numSamples; ++i)
         {
@@ -21,7 +57,8 @@
                                                       upRight != nullptr ? subR : nullptr,
                                                       std::make_integer_sequence<int, Factor>());
             // This index hides the kernel k, which is needed only in the call above. With Factor
-            // 4, input 3 fills elements 12 to 15.
+            // 4, input 3 fills elements 12 to 15. In place, these writes may reach the input just
+            // read, but none that is still to come.
             for (int k = 0; k < Factor; ++k)
             {
                 upLeft[(size_t) i * Factor + (size_t) k] = (Up) subL[k];
@@ -46,6 +83,7 @@
         case 2: interpolateAll<4> (interpolator, *kernel, left, right, numSamples, upLeft, upRight); break;
         case 3: interpolateAll<8> (interpolator, *kernel, left, right, numSamples, upLeft, upRight); break;
         default:
+            // In place, each sample is stored back where it was read, so no copy is needed.
             for (int i = 0; i < numSamples; ++i)
             {
                 upLeft[i] = (Up) left[i];
@@ -87,6 +125,8 @@
                 firstRight = r;
             }
         }
+        // Stored only now, after all sub-samples of sample i have been read: in place, element i
+        // is never one that a later sample still needs, as those start at (i + 1) * factor.
         left[i] = (float) first;
         // If right is given without upRight, it is filled with zeros.
         if (right != nullptr)
